The tests that pin down the encoding of the search history file are hard to diagnose when they fail. They print the file's contents raw, so the terminal's own encoding decides what an umlaut looks like, although the question is usually whether it was stored as one byte or two. An unexpected message box is reported by its last text at best, and in one test only by the count. The foreign-encoding test does not say which of its two starting files was in use. Failures there should show unambiguous bytes, what every caught box said, and the starting file. What is checked stays the same.

The checks on the history file's encoding stream `bytes` straight into the failure text. In the UTF-8 test that is the string searched for "K\xC3\xB6ln", and in the foreign-encoding test it is the one searched for "5 \xE2\x82\xAC". These checks are about which bytes stand in the file, yet the reader gets those bytes only after a console or a report viewer has interpreted them. The ISO-8859-1 test is weaker still: its check for "G\xFCnstig" prints a fixed remark and none of the file's contents.

Suppose the UTF-8 history were wrongly extended with "K\xF6ln". Today the failure text holds a lone F6 byte, which a UTF-8 terminal shows as a replacement character and a 1252 terminal shows as a perfectly good "ö". The correct bytes C3 B6 look right on the first terminal and like two odd characters on the second. With the bytes spelled out, the wrong file reads K\xF6ln and the right one reads K\xC3\xB6ln on any terminal, in the same notation as the literals in the checks.

The message boxes have a similar gap. The UTF-8 and foreign-encoding tests expect zero boxes and print `boxes.Last().text` if there are any, while the ISO-8859-1 test prints only the count. Several searches are saved before each of these checks, so more than one box can be waiting, and the first is usually the one that explains the rest. `MessageBoxCatcher` keeps them all in `Boxes()`, each with its caption, so the failure text can list every one. With two caught boxes, the present lines give the second text or just the number 2; the new ones give two lines, each with caption and text.

I put this into two small helpers in the anonymous namespace that closes just before the history file fixture. `Escaped` keeps printable ASCII and writes any other byte as \x and two hex digits. `BoxTexts` runs caption and text of each box through `Escaped`, because those are ANSI text with umlauts and suffer from the same terminal problem. It returns an empty string when no box was caught, so the conditional around `Last()` is no longer needed, and the call is safe on an empty catcher.

GoogleTest's `PrintToString` would be the obvious alternative to a helper of my own. It is meant for values in comparisons, though: it adds quotes, and for valid UTF-8 it can append a second rendering as text, which puts the raw bytes back into the output. A short loop gives one form for every input. It has to go over `unsigned char`, since a plain `char` above 0x7F may be negative and would give a wrong index into the digit table.

The foreign-encoding test loops over a UTF-16 file and an ISO-8859-15 file with the same expectations, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop body, holding the escaped starting bytes, settles that for every check in the pass. The first file then begins with \xFF\xFE<\x00?\x00, and the second shows its declaration and 5 \xA4. The UTF-16 trace is long because of the zero bytes, but it is exact, and it appears only when something fails.

Two details of the output are deliberate. Carriage return and line feed are escaped as \x0D and \x0A, so the file's contents stay on one line and a changed line ending is visible. A backslash is left as it is, so a path in a box text stays readable; a path containing \x followed by two hex digits could be mistaken for an escape, which I accept in a diagnostic text.

No expectation changes: the conditions, the expected values and their order all stay, and only the text after `<<` and the trace differ. The tests should therefore pass exactly as they do now. I see no need for a test of the helpers themselves. To look at the wording, it is enough to alter one expected literal locally, for instance the declaration searched for in the foreign-encoding test, and read what comes out.

@@ -224,6 +224,30 @@
     return out;
 }
 
+// The bytes of a text as the literals here spell them: printable ASCII as it is, every other
+// byte as \xNN. So a failure shows on any console whether an umlaut is one byte or two.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += (char)c;
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// What every caught box said, a line for each, for the text of a failure.
+std::string BoxTexts(const MessageBoxCatcher& catcher)
+{
+    std::string out;
+    for (const CaughtBox& box : catcher.Boxes())
+        out += "\nbox \"" + Escaped(box.caption) + "\": " + Escaped(box.text);
+    return out;
+}
+
 } // namespace
 
 // Each test starts without a history file and leaves none behind (nor a damaged one kept).
@@ -262,12 +286,12 @@
     sheet.SaveStdSearch("neu");
     sheet.SaveStdSearch("K\xF6ln");
     sheet.SaveStdSearch("5 \x80");
-    EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Last().text : std::string());
+    EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
     EXPECT_EQ((std::vector<std::string>{"M\xFCller", "neu", "K\xF6ln", "5 \x80"}), Entries(sheet));
     EXPECT_EQ((std::vector<std::wstring>{L"M\u00FCller", L"neu", L"K\u00F6ln", L"5 \u20AC"}), EntriesAsRead(kFile));
     std::string bytes = WholeFile(kFile);
-    EXPECT_NE(std::string::npos, bytes.find("K\xC3\xB6ln")) << bytes;   // UTF-8, as before
-    EXPECT_EQ(std::string::npos, bytes.find("iso-8859-1")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("K\xC3\xB6ln")) << Escaped(bytes);   // UTF-8, as before
+    EXPECT_EQ(std::string::npos, bytes.find("iso-8859-1")) << Escaped(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,9 +315,9 @@
                                          L"\u2026 und \u0160"}),
               EntriesAsRead(kFile));
     std::string bytes = WholeFile(kFile);
-    EXPECT_EQ(0u, bytes.find("<?xml version='1.0' encoding=\"iso-8859-1\"?>")) << bytes;
-    EXPECT_NE(std::string::npos, bytes.find("G\xFCnstig")) << "one byte per umlaut, as declared";
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0u, bytes.find("<?xml version='1.0' encoding=\"iso-8859-1\"?>")) << Escaped(bytes);
+    EXPECT_NE(std::string::npos, bytes.find("G\xFCnstig")) << "one byte per umlaut, as declared: " << Escaped(bytes);
+    EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
 }
 
 // Only letter case makes two texts the same entry; texts that merely look alike are kept.
@@ -314,16 +338,17 @@
         std::string((const char*)utf16.data(), utf16.size() * sizeof(wchar_t)),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Data><SearchText>5 \xA4</SearchText></Data>"};
     for (const std::string& file : files) {
+        SCOPED_TRACE("history file at the start: " + Escaped(file));
         RemoveHistoryFiles();
         WriteBytes(kFile, file);
         sheet.SaveStdSearch("5 \x80");
         sheet.SaveStdSearch("K\xF6ln");
-        EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Last().text : std::string());
+        EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
         EXPECT_EQ((std::vector<std::string>{"5 \x80", "K\xF6ln"}), Entries(sheet));
         EXPECT_EQ((std::vector<std::wstring>{L"5 \u20AC", L"K\u00F6ln"}), EntriesAsRead(kFile));
         std::string bytes = WholeFile(kFile);
-        EXPECT_EQ(0u, bytes.find("<?xml version='1.0' encoding=\"UTF-8\"?>")) << bytes;
-        EXPECT_NE(std::string::npos, bytes.find("5 \xE2\x82\xAC")) << bytes;
+        EXPECT_EQ(0u, bytes.find("<?xml version='1.0' encoding=\"UTF-8\"?>")) << Escaped(bytes);
+        EXPECT_NE(std::string::npos, bytes.find("5 \xE2\x82\xAC")) << Escaped(bytes);
     }
 }
 
